--against-git=REV compares the input with the tip of REV. Once REV has moved on after a branch was cut, its newer declarations look like removals on the branch. Accept `REV...`, as git diff does, to compare with the merge base of REV and HEAD, and name old files in reports by the abbreviated commit.

Today `take` passes the whole revision text, followed by `^{commit}`, to `git rev-parse --verify`, and the commit it prints is used as the old release. A user who checks a feature branch with --against-git=main therefore gets the current tip of main. If main gained a method after the branch was cut, the old release has that method and the new one lacks it, so the comparison probably reports a break that the branch never made. The user can run `git merge-base` by hand and pass the hash, but the obvious spelling `main...` fails, because `main...^{commit}` is not a commit, and the answer is "no such revision".

I take the three trailing dots as the request for the merge base, because `git diff main...` already has that meaning with HEAD as the omitted side. Changing what a plain REV means would alter existing checks, and a separate option would need a new request field. The spelling is safe to claim: git does not allow two consecutive dots in a ref name. The name without the dots still goes through `rev-parse` with the `^{commit}` suffix, so an annotated tag is peeled and a misspelled name still gives "no such revision". Only then does `git merge-base` run on the resolved commit and HEAD.

If the two histories share no commit, `merge-base` fails and prints nothing. `firstLine` probably has only a generic text for empty output, so this case gets its own reason, "no common commit with HEAD", with `badRequest`. If git does print an error, for example because HEAD has no commit yet, its first line is the reason. Reports name old files as "REV:path", and `main...:b.idl` is not something `git show` accepts. I therefore set `revision_` to the first 12 characters of the merge base, which also tells the reader which commit was used. The comment on `nameOf` has to say so.

Suppose the branch leaves main at commit A and main then advances to B. With `main`, `commit` is B both before and after the change, and files are named `main:b.idl`. With `main...`, the present code returns `badRequest`, while the new code sets `commit` to A and names files by A's first 12 characters. A test should build that history, add a method in B, and expect `main...` to find the releases compatible while `main` does not. It should also cover an unrelated history and an unknown name followed by three dots.

@@ -184,13 +184,27 @@
             return failed(firstLine(output), badRequest);
         top_ = fs::weakly_canonical(output.substr(0, output.find('\n')), error);
         output.clear();
+        // "REV..." means the merge base of REV and HEAD, as in git diff, so that later commits on
+        // REV do not count as changes of the new release.
+        bool fromMergeBase = revision.ends_with("...");
+        std::string named = fromMergeBase ? revision.substr(0, revision.size() - 3) : revision;
         // The suffix peels an annotated tag to its commit and rejects a name that leads to a tree
         // or blob.
         if (runProgram({"git", "-C", top_.string(), "rev-parse", "--verify", "--quiet",
-                        revision + "^{commit}"},
+                        named + "^{commit}"},
                        output) != 0)
             return failed("no such revision", badRequest);
         std::string commit = output.substr(0, output.find('\n'));
+        if (fromMergeBase) {
+            output.clear();
+            // merge-base fails without a word when the two histories share no commit.
+            if (runProgram({"git", "-C", top_.string(), "merge-base", commit, "HEAD"}, output) != 0)
+                return failed(output.empty() ? "no common commit with HEAD" : firstLine(output),
+                              badRequest);
+            commit = output.substr(0, output.find('\n'));
+            // git does not accept "REV...:path", so the reports name the commit instead.
+            revision_ = commit.substr(0, 12);
+        }
         relative_ = absolute.lexically_relative(top_);
 
         const char *temporary = std::getenv("TMPDIR");
@@ -235,7 +249,8 @@
         return fs::is_directory(taken, error) ? taken.lexically_normal().string() : directory;
     }
 
-    // Files of the revision are named "REV:path" in the reports.
+    // Files of the revision are named "REV:path" in the reports; for "REV..." the abbreviated
+    // merge base stands in place of REV.
     std::string nameOf(const std::string &file) const {
         // The slash at the end keeps a sibling such as "tree2" from matching. For revision v1,
         // "a/../b.idl" below the tree is named "v1:b.idl".
